Some mouse input on the chart is acted on although it has nothing valid behind it. A click can go to a curve that has no value at that x, or to one whose key the live test lacks, so the host is asked to select a channel that does not exist. A release left of the window picks the first axis. A wheel delta of 0 zooms. A drag over a plot of negative size pans backwards, and a scroll offset that is NaN never recovers. Such input should be ignored, a broken offset should restart at 0, and ordinary clicks, drags and zooming should behave as before.

The mouse rules trust what reaches them, and in several places a bad input is not refused but turned into a plausible action. The user then sees a wrong channel selected or a zoom nobody asked for, with no hint of the cause. I want each of these cases to end in nothing happening, or in a sane value, at the point where the bad input is first used.

The most serious case is in curveClick. After the search it calls host_.setSelCh(s.grdTest().FindChannel(bestKey)) and uses the result unchecked. The curves come from the loaded tests, but the index comes from the live test, and nothing guarantees that both hold the same keys. For a missing key FindChannel most likely gives -1, and that goes straight to the host as a channel index. By then the cursor test has already been switched as well, so half of the click has taken effect.

The search has a second weakness. It sets curveY to pos.y() before calling CursorLookup, then measures the distance between the two. If the lookup returns without placing the curve, the distance is 0, which is the best score there is. I still have to check which channels make CursorLookup return early, but the starting value is wrong in any case: a failure should lose the comparison, not win it.

Samples that are not numbers are the third weakness. AxisTransform turns NaN into pixel 0 and clamps large values to the pixel limit of 1000000. A curve with a NaN sample at the clicked x therefore counts as lying on the top pixel row. Take a click at y 12, such a channel, and a real curve at y 40. The present lines compute distances 12 and 28 and choose the channel that has no value there. With the new lines that channel is skipped, and the real curve at distance 28 is chosen.

I move the measurement into curveDistance, which returns a std::optional<int>. It returns nothing for a channel that holds no samples, and nothing when the value after the lookup is not finite. The value starts as NaN instead of 0, so a lookup that writes nothing is caught by the same std::isfinite test and needs no sentinel pixel. An infinite sample is refused too. Today it can still win when it is the only visible curve.

For the missing key I considered guarding only the final setSelCh call. That would stop the bad index, but the click would still be lost to a curve that cannot be selected while a selectable one lies a few pixels further away. So the search itself skips a channel whose key the live test lacks. The vertical scales are rebuilt from the live test's channel of the same key, so such a curve is probably not drawn at all. Suppose key 60 exists only in a loaded test, its curve passes at y 150, and a shared channel passes at y 170. A click at y 150 today takes key 60 with distance 0 and probably hands the host -1. Under the new lines it takes the shared channel with distance 20.

The index is looked up by liveIndexOf, which also reads the record at that index and compares its key. I do this because the model describes its answers for bad indexes loosely, as 0, -1 or empty, and a 0 would look like a real channel. The check costs one item read per channel on a click, which is negligible.

The final lookup still happens after chooseTest, as it does now. The host may make another test current there, and I cannot assume that the live channel list survives this untouched. An index remembered from the search could be stale, so I resolve the key again, and when it has gone I leave the selection alone but still redraw. When no curve qualifies, the function returns before it touches the cursor tests, just as an empty search changes nothing today.

CursorRowValue would be another way to decide whether a channel reads anything at a row, since it also gives nothing outside a test's rows. I leave it out because it is stricter than this problem needs. It would also refuse power and torque past the reach of the smoothing, and clicks near a test's end could then change for curves that have a finite value. Refusing only what has no number keeps ordinary clicks as they are.

In OnLButtonUp, any x below scale_.ox goes to axisClick, including a negative one. An axis click subtracts axis widths from x until the rest is below 0, so a negative x is already below 0 after the first drawn axis. With x -5 and a first axis 40 wide the rest is -45, and that axis is selected although the pointer is outside the window. This needs a release that still counts as a click, which probably happens when moves are not being tracked. I call axisClick only for x from 0 up, and the function still returns false on this path, so no event appears or disappears.

The wheel rule treats every delta that is not positive as a request to multiply by 1.2. A delta of 0 therefore takes a zoom of 2 to 2.4. A sideways wheel can well deliver such a vertical delta, and it should not zoom. With the new condition setZoom is not called for 0, while positive and negative deltas keep their factors 0.8 and 1.2. The comment there says "any other", so it has to change with the condition.

In pan, the guard compares across and down with 0 for equality. That covers the time before the first drawing, but not a negative plot size, which a window smaller than its margins probably produces, and not a NaN zoom. With plotWidth -20 and zoom 1, across is -20, and a drag of 10 pixels to the right raises scroll by 0.5 where it should lower it. Writing the tests as !(across > 0) and !(down > 0) refuses zero, negative and NaN sizes together.

The offsets need their own repair, because NaN minus any delta is NaN again, and a drag alone can never bring scroll or ScrollY back. I reset a non-finite offset to 0 before the delta is subtracted, so the same drag already moves the chart. With scroll NaN, a drag of -50 pixels over a width of 500 leaves NaN today and gives 0.1 afterwards. I do this after the size check, so that a drag with nothing to pan over writes no offset.

Tests should pin one case for each refusal: a key missing from the live test, a NaN sample near the top, a channel without samples, x -5, wheel delta 0, a negative plot width and a NaN offset. In the first three a valid curve should stand further from the click, and the test should expect that curve to win. The existing cursor tests use wheel deltas of 120 and -120 and clicks at x 10, 59 and 181, so their inputs stay on the accepted side of the new wheel and axis conditions. No signature changes, so callers are unaffected.

@@ -4,7 +4,10 @@
 
 #include "ModelAccess.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kv::chart
 {
@@ -54,9 +57,16 @@
     const float dy = static_cast<float>(pos.y() - last.y());
     const float across = static_cast<float>(scale_.plotWidth) * props_.zoom;
     const float down = static_cast<float>(scale_.plotHeight) * scale_.zoomY;
-    // Before the first drawing the plot has no size to pan over.
-    if (across == 0 || down == 0)
+    // Before the first drawing the plot has no size to pan over, and a negative size would pan
+    // backwards. The negated tests also refuse a size that is NaN.
+    if (!(across > 0) || !(down > 0))
         return;
+    // An offset that is no number would stay so whatever is subtracted from it: the drag starts
+    // from 0 instead.
+    if (!std::isfinite(props_.scroll))
+        props_.scroll = 0;
+    if (!std::isfinite(props_.ScrollY))
+        props_.ScrollY = 0;
     // Scroll is a fraction of the zoomed plot width: a 100 px drag right on a 500 px plot at zoom
     // 2 lowers it by 0.1.
     props_.scroll -= dx / across;
@@ -72,8 +82,9 @@
 
 void ChartCursor::OnMouseWheel(int delta)
 {
-    // A positive delta scales the zoom by 0.8, any other by 1.2, passed through the host.
-    if (props_.BlockScroll == 0)
+    // A positive delta scales the zoom by 0.8, a negative one by 1.2, passed through the host. A
+    // delta of 0, as from a sideways wheel, asks for no zoom.
+    if (delta != 0 && props_.BlockScroll == 0)
         host_.setZoom(props_.zoom * (delta > 0 ? 0.8f : 1.2f));
 }
 
@@ -83,7 +94,10 @@
     // release just ends the drag.
     if (!armed) {
         if (pos.x() < scale_.ox) {
-            axisClick(pos.x());
+            // Left of the window there is no axis, yet a negative x would choose the first one
+            // drawn, whatever its width.
+            if (pos.x() >= 0)
+                axisClick(pos.x());
             // A click on the axis strip selects a channel but fires no event.
             return false;
         }
@@ -112,6 +126,39 @@
     }
 }
 
+namespace
+{
+
+// The index of channel `key` in the live test, -1 when that test has no such channel. The key of
+// the record found is compared, so an index that belongs to another channel is refused too.
+std::int16_t liveIndexOf(ChartTest &live, int key)
+{
+    const std::int16_t index = live.FindChannel(key);
+    const ChannelRecord *c = live.channelAt(index);
+    return c && itemI(*c, chkey) == key ? index : std::int16_t{-1};
+}
+
+// Vertical pixels between the click and the curve of channel `index` of `test` at the click's x;
+// nothing when the channel has no value there, so that it cannot take the click.
+std::optional<int> curveDistance(ChartScale &scale, ChartTest &test, int index, QPoint pos)
+{
+    if (test.channelAt(index)->held() <= 0)
+        return std::nullopt;
+    int curveY = pos.y();
+    std::int32_t sample = 0;
+    float xv = 0;
+    // Stays NaN when the lookup cannot place the curve; curveY would then still be the click's
+    // own y and look like a perfect hit.
+    float yv = std::numeric_limits<float>::quiet_NaN();
+    scale.CursorLookup(pos.x(), curveY, sample, xv, yv, index, &test);
+    // A NaN sample gets pixel 0 and an infinite one the pixel limit: no curve is there.
+    if (!std::isfinite(yv))
+        return std::nullopt;
+    return std::abs(pos.y() - curveY);
+}
+
+} // namespace
+
 void ChartCursor::curveClick(QPoint pos)
 {
     ChartSources &s = scale_.sources();
@@ -127,31 +174,39 @@
             const ChannelRecord &c = *test->channelAt(i);
             if (!itemI(c, chvisible))
                 continue;
-            int curveY = pos.y();
-            std::int32_t sample = 0;
-            float xv = 0, yv = 0;
-            scale_.CursorLookup(pos.x(), curveY, sample, xv, yv, i, test);
-            const int d = std::abs(pos.y() - curveY);
+            // The selection is an index into the live test: a channel that test lacks cannot be
+            // selected, so it must not take the click from one that can.
+            const int key = itemI(c, chkey);
+            if (liveIndexOf(s.grdTest(), key) < 0)
+                continue;
+            const std::optional<int> d = curveDistance(scale_, *test, i, pos);
+            if (!d)
+                continue;
             // Keeps the curve vertically nearest the click at its x across all drawn tests; on a
             // tie the first found stays.
-            if (!taken || d < best) {
+            if (!taken || *d < best) {
                 taken = true;
-                best = d;
+                best = *d;
                 bestTest = static_cast<std::int16_t>(t);
-                bestKey = itemI(c, chkey);
+                bestKey = key;
             }
         }
     }
+    // No curve to select: the cursor tests and the selected channel stay.
+    if (!taken)
+        return;
     // The curve's test becomes the cursor test, the one before it the second.
-    if (taken && bestTest != props_.TestSelCUR && !host_.chooseTest(bestTest)) {
+    if (bestTest != props_.TestSelCUR && !host_.chooseTest(bestTest)) {
         props_.TestSelCUR2 = props_.TestSelCUR;
         props_.TestSelCUR = bestTest;
     }
-    if (taken) {
-        // Selects by key in the live test's channel list, so the index there can differ from i.
-        host_.setSelCh(s.grdTest().FindChannel(bestKey));
-        host_.redraw();
-    }
+    // Selects by key in the live test's channel list, so the index there can differ from i. It is
+    // looked up only now, as the host may have changed that list when it chose the test; a key
+    // that is gone leaves the selection as it was.
+    const std::int16_t index = liveIndexOf(s.grdTest(), bestKey);
+    if (index >= 0)
+        host_.setSelCh(index);
+    host_.redraw();
 }
 
 } // namespace kv::chart
